When a bound look-up fails on MySQL, the error text is only the client library's message. It does not say which statement failed, or whether preparing, executing or reading the rows went wrong. The parameter-count error does not give the two counts either. Make these texts usable for diagnosis. After the library's message, say what was being done and quote the start of the statement, with its parameters once it is prepared. Parameter texts must appear by length only. The count error should state both numbers. Existing wording stays at the front, and error numbers and return values stay the same.

MySQL_dbQueryRows is the one entry for bound look-ups on MySQL, and its callers get 0 plus the shared error text when something goes wrong. That text is therefore all the evidence left after a failure. At present FailFrom passes mysql_stmt_errno and mysql_stmt_error to NoteFailure and nothing else, so whatever this file knows about the failed call is lost at that point.

The loss is largest in the last condition of MySQL_dbQueryRows. BindParams, mysql_stmt_execute and ReadRows are joined by || and share one FailFrom call. A lost connection during execution and one during the reading of rows can give the same words. ReadRows itself returns a bare false from several places: the metadata, the binding of result columns, mysql_stmt_store_result, mysql_stmt_fetch and mysql_stmt_fetch_column.

The two failures in PreparedStatement have the same gap. If mysql_stmt_init or mysql_stmt_prepare fails, the text does not say that preparation was the stage. A syntax message usually quotes the part of the statement near the error, but other messages quote none of it. The function already receives text, so naming the statement there costs one more argument.

I keep NoteFailure as the only way to record these failures. It takes the error number separately from the message, and it uses the number to decide whether the connection counts as lost. If I pass the same number and only extend the message, that decision is not affected. It also copes with arbitrary message content already, because server messages can quote pieces of SQL.

The client library's message stays first and unaltered, and the new detail follows in parentheses. Anyone who looks for a known phrase, or for the beginning of the message, still finds it. A caller that compares the whole text for equality would notice the change. I think that is unlikely for messages whose wording depends on the server version, but it is worth a search before this goes in.

Another way would be to print the detail on stderr and leave the error text alone. I decide against it, because the shared error text is how these back ends report failures, and a second channel would separate the message from its explanation. It would also print for failures that a caller handles quietly.

For the step I let ReadRows fill a std::string that the caller passes in. Calling FailFrom inside ReadRows at each return would also work, but then ReadRows would need the statement text and the parameters, and recording would be spread over many places. With the string, MySQL_dbQueryRows still records the failure once, before rows.clear() and Discard. That order matters, because FailFrom reads the error from the statement that Discard is given afterwards.

The row number comes from rows.size() + 1. This is correct because MySQL_dbQueryRows hands over rows that it has emptied, and ReadRows pushes a row only when it is complete. For a long column I also give the 1-based column number and its length, since mysql_stmt_fetch_column is used for values beyond the 256 bytes of kColumnBuffer and the size is a likely clue. These strings are built only on the failing path, so a successful fetch of many rows does no extra work per row.

The statement excerpt has to be short and on one line. Excerpt turns each run of blanks, tabs and line breaks into one blank, drops them at both ends, and cuts after 120 bytes with "..." behind the cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. A statement whose collapsed text is exactly 120 bytes is quoted whole, and one of 121 bytes is cut. The blanks inside a quoted literal collapse too, which is acceptable because the excerpt is only for reading.

Parameters need more care. Integers appear by value, since a data key is often exactly what one needs to repeat the look-up. Texts appear as a byte count only, because they can be long and their content does not belong in an error message. Nulls appear as null. After eight parameters the list ends with "...", which together with the excerpt limit keeps the addition to a few hundred characters. The shared error text is cut to 1023 characters in at least one place, so this bound should leave room for the library's message as well.

Take a statement "SELECT virtual FROM hierarchy WHERE data_key = ?" with the integer 1200, where execution fails with the message "Lost connection to server during query". Today NoteFailure receives just those words. With the change it receives "Lost connection to server during query (while executing with parameters 1200: SELECT virtual FROM hierarchy WHERE data_key = ?)". If the third row fails to arrive instead, the step reads "fetching row 3", and the rest of the detail is the same.

The parameter-count check is a separate case, because no library call fails there. For the same statement with an empty parameter list, the present text is "MySQL_dbQueryRows - wrong number of parameters". The new text adds " (statement takes 1, 0 given)". I put only numbers in it and do not quote the statement, because this text goes straight to SetErrorString and I do not know whether that function treats a percent sign specially. A LIKE pattern in the SQL could contain one. The string is local, so SetErrorString has to copy it, which it probably does but which should be checked.

The control flow must stay equivalent when I take the || chain apart. Execution still happens only after a successful bind, and reading only after a successful execution. Any failure still clears rows, discards the statement and returns 0. A count mismatch still returns 0 without discarding the statement, since nothing is wrong with the statement itself. Successful calls still free the result and return 1.

Tests should pin the parts that do not depend on a server version. A count mismatch should give both numbers after the old wording. A statement on a missing table should give a text that contains "while preparing" and the start of the statement, assuming the server rejects it at that stage. A statement that prepares but fails at execution, such as an insert of a duplicate key, should show "while executing", the integer values and the byte count of a text parameter, but not the text's content. A long multi-line statement should show the collapsed and cut form.

@@ -17,15 +17,82 @@
 // again at their full length.
 constexpr unsigned long kColumnBuffer = 256;
 
+// How many bytes of a statement and how many of its parameters an error text
+// quotes: enough to tell the look-ups apart, and short enough to leave room
+// for the client library's own message.
+constexpr std::size_t kExcerptMax = 120;
+constexpr std::size_t kParamsQuotedMax = 8;
+
 std::unordered_map<std::string, MYSQL_STMT *> &Prepared()
 {
     static std::unordered_map<std::string, MYSQL_STMT *> prepared;
     return prepared;
 }
 
-void FailFrom(MYSQL_STMT *statement)
-{
-    dbsql::mysql::NoteFailure(mysql_stmt_errno(statement), mysql_stmt_error(statement));
+// The start of a statement's text on one line, for an error text.
+std::string Excerpt(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kExcerptMax)
+            break;
+    }
+    if (line.size() > kExcerptMax) {
+        // Never cut inside a UTF-8 character.
+        std::size_t end = kExcerptMax;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The parameters for an error text: integers by value, texts only by length.
+std::string DescribeParams(const std::vector<DbParam> &params)
+{
+    if (params.empty())
+        return "no parameters";
+    std::string list = "parameters ";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        if (i == kParamsQuotedMax) {
+            list += "...";
+            break;
+        }
+        const DbParam &p = params[i];
+        if (p.kind == DbParam::Kind::Text)
+            list += "text of " + std::to_string(p.text.size()) + " bytes";
+        else if (p.kind == DbParam::Kind::Null)
+            list += "null";
+        else
+            list += std::to_string(static_cast<long long>(p.integer));
+    }
+    return list;
+}
+
+// Records a failure: the client library's message as it stands, then what was
+// being done and the statement it was done to.
+void FailAt(unsigned int errnum, const char *message, const std::string &step, const std::string &text)
+{
+    const std::string full =
+        std::string(dbsql::OrEmpty(message)) + " (while " + step + ": " + Excerpt(text) + ")";
+    dbsql::mysql::NoteFailure(errnum, full.c_str());
+}
+
+void FailFrom(MYSQL_STMT *statement, const std::string &step, const std::string &text)
+{
+    FailAt(mysql_stmt_errno(statement), mysql_stmt_error(statement), step, text);
 }
 
 // A statement names its tables, and even DATABASE(), as they stand in the
@@ -51,11 +118,11 @@
     MYSQL *sql = dbsql::mysql::Connection();
     MYSQL_STMT *statement = mysql_stmt_init(sql);
     if (statement == nullptr) {
-        dbsql::mysql::NoteFailure(mysql_errno(sql), mysql_error(sql));
+        FailAt(mysql_errno(sql), mysql_error(sql), "allocating a statement", text);
         return nullptr;
     }
     if (mysql_stmt_prepare(statement, text.data(), static_cast<unsigned long>(text.size())) != 0) {
-        FailFrom(statement);
+        FailFrom(statement, "preparing", text);
         mysql_stmt_close(statement);
         return nullptr;
     }
@@ -95,9 +162,11 @@
     return params.empty() || mysql_stmt_bind_param(statement, binds.data()) == 0;
 }
 
-// Reads every row of an executed statement into rows; false on failure.
-bool ReadRows(MYSQL_STMT *statement, DbRows &rows)
-{
+// Reads every row of an executed statement into rows, which come in empty;
+// false on failure, with step telling what was being done.
+bool ReadRows(MYSQL_STMT *statement, DbRows &rows, std::string &step)
+{
+    step = "describing the result";
     MYSQL_RES *meta = mysql_stmt_result_metadata(statement);
     if (meta == nullptr)  // a statement without a result set
         return mysql_stmt_errno(statement) == 0;
@@ -116,8 +185,10 @@
         binds[c].length = &lengths[c];
         binds[c].is_null = &nulls[c];
     }
+    step = "binding the result columns";
     if (cols > 0 && mysql_stmt_bind_result(statement, binds.data()) != 0)
         return false;
+    step = "storing the result";
     if (mysql_stmt_store_result(statement) != 0)
         return false;
 
@@ -125,8 +196,10 @@
         const int rc = mysql_stmt_fetch(statement);
         if (rc == MYSQL_NO_DATA)
             return true;
-        if (rc != 0 && rc != MYSQL_DATA_TRUNCATED)
+        if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) {
+            step = "fetching row " + std::to_string(rows.size() + 1);
             return false;
+        }
         std::vector<DbCell> row;
         row.reserve(cols);
         for (unsigned int c = 0; c < cols; ++c) {
@@ -140,8 +213,11 @@
                 whole.buffer_type = MYSQL_TYPE_STRING;
                 whole.buffer = text.data();
                 whole.buffer_length = lengths[c];
-                if (mysql_stmt_fetch_column(statement, &whole, c, 0) != 0)
+                if (mysql_stmt_fetch_column(statement, &whole, c, 0) != 0) {
+                    step = "fetching column " + std::to_string(c + 1) + " (" + std::to_string(lengths[c]) +
+                           " bytes) of row " + std::to_string(rows.size() + 1);
                     return false;
+                }
                 row.emplace_back(std::move(text));
             }
         }
@@ -169,15 +245,24 @@
     if (statement == nullptr)
         return 0;
 
-    if (mysql_stmt_param_count(statement) != params.size()) {
-        SetErrorString("MySQL_dbQueryRows - wrong number of parameters");
+    if (const unsigned long wanted = mysql_stmt_param_count(statement); wanted != params.size()) {
+        const std::string message = "MySQL_dbQueryRows - wrong number of parameters (statement takes " +
+                                    std::to_string(wanted) + ", " + std::to_string(params.size()) + " given)";
+        SetErrorString(message.c_str());
         return 0;
     }
     std::vector<MYSQL_BIND> binds;
     std::vector<long long> integers;
-    if (!BindParams(statement, params, binds, integers) || mysql_stmt_execute(statement) != 0 ||
-        !ReadRows(statement, rows)) {
-        FailFrom(statement);
+    std::string step = "binding";
+    bool done = BindParams(statement, params, binds, integers);
+    if (done) {
+        step = "executing";
+        done = mysql_stmt_execute(statement) == 0;
+    }
+    if (done)
+        done = ReadRows(statement, rows, step);
+    if (!done) {
+        FailFrom(statement, step + " with " + DescribeParams(params), text);
         rows.clear();
         Discard(key, statement);
         return 0;
